When quire_message_unpack_ex runs out of memory while combining several occurrences of singular message fields, the status does not always say where. If the working memory for that step cannot be had, the report names no field of the level concerned. If the final merge of a field fails, the field is named, but without its place in the input, so a top-level message reports offset 0. Every out-of-memory failure in this step should name a field and give the offset of one of its later occurrences. The error code, the reason and successful decodes stay as they are.

Merging can run out of memory in several places, and they report it differently. When a later occurrence cannot be decoded or added to the fold, the callback in merge_occurrences records the reason and then calls through_field with the field and the start of that occurrence. That is the useful form. When fold.finish returns null, the same function calls through_field with a null occurrence, so the field is known but its place is not. When the keys array or the later_run bitmap cannot be had, the code only calls context_.fail, which names neither.

This matters because quire_status.offset is documented as the start of the field occurrence where decoding failed, with 0 reserved for failures not tied to a place. These failures are tied to a place, since the step only runs because some field occurred again. In a nested message the level above supplies its own occurrence, so the report points at the enclosing field and, when it is the working memory that cannot be had, leaves out the fields that were to be merged.

Take a top-level message with singular message fields 1 and 2 and the bytes 0A 02 08 01, 12 02 08 01, 0A 02 08 02, 12 02 08 02. The occurrences start at 0, 4, 8 and 12, and the last two are deferred. If the allocation of keys fails under an ordinary allocator, the status today has QUIRE_ERROR_NO_MEMORY, the bare reason and offset 0. With the change it has the same code and reason, names field 2 and gives offset 12. For the final merge, take field 1 three times at offsets 0, 4 and 8. If finish fails, the offset is 0 today and becomes 8.

For the final merge I keep the value address of the occurrence being merged in a local, last, set just before that occurrence is decoded. Empty occurrences that are passed over return earlier, so last always belongs to an occurrence that really took part. Its initial null is kept as "no place known", and the shared reporting helper then passes null on, as the code does now. I expect finish to fail only after a later occurrence has been added, because a single message leaves nothing to merge.

For the keys array and the bitmap there is no current occurrence, so one has to be chosen. I take the last one that was left for this step, because the memory is needed for all of them together and by that point the whole set is known. The obvious alternative is a member that the deferring code updates each time. I prefer to walk the entries again on the failure path: it costs nothing when decoding succeeds, and it does not enlarge an object that exists once per nesting level. The header documents a stack bound per level, so I do not want to grow that frame for the sake of a report.

The walk has to accept two states. The keys are allocated after decode_replaced may have run, and that function turns kDeferred into kReplaced for oneof occurrences whose member was replaced. If every deferred entry had been turned that way, a search for kDeferred alone would find nothing. Accepting both states finds every entry that was deferred, so at least one is always there. Testing the state first also matters, because the other members of a kPlaced entry are stale.

The callback in merge_occurrences can use the same helper as the final merge. A nested decode that fails has already recorded its own reason, and DecodeFailure keeps the first failure, so the helper's "out of memory" takes effect only when nothing was recorded before it. Each failing path still calls through_field once for this level, which the path building relies on.

A test should use an allocator that refuses one chosen request and sweep it over both inputs above. It should check that the code stays QUIRE_ERROR_NO_MEMORY, that the keys failure gives offset 12, and that the three-occurrence final merge gives offset 8. A nested variant should show the inner field in the path. The bitmap case probably needs a descriptor with more than 128 fields, because smaller bitmaps seem to live in the frame, and it needs a oneof whose message member repeats and is then replaced.

@@ -115,11 +115,10 @@
       });
     }
     const quire_allocator &allocator = context_.allocator;
-    if (marked_count_ > SIZE_MAX / sizeof(uint64_t))
-      return context_.fail(QUIRE_ERROR_NO_MEMORY, "out of memory");
+    if (marked_count_ > SIZE_MAX / sizeof(uint64_t)) return no_memory_to_merge(from, to);
     auto *keys = static_cast<uint64_t *>(
         allocator.alloc(allocator.context, marked_count_ * sizeof(uint64_t)));
-    if (keys == nullptr) return context_.fail(QUIRE_ERROR_NO_MEMORY, "out of memory");
+    if (keys == nullptr) return no_memory_to_merge(from, to);
     size_t count = 0;
     uint64_t index = entries.index_of(from);
     entries.for_each(from, to, [&](const ScanEntry &entry) {
@@ -285,7 +284,8 @@
     // has required fields (which then fail, or stand at their defaults). Passing it over spares a
     // struct per two input bytes where nothing is ever released, as in an arena.
     const bool skip_empty = !has_required_field(type);
-    DecodeFailure &failure = context_.session.failure;
+    // The value of the last occurrence merged, which a failure of the final merges is reported at.
+    const uint8_t *last = nullptr;
     bool ok = true;
     each_marked([&](const ScanEntry &entry) {
       if (skip != 0) {
@@ -294,21 +294,18 @@
       }
       if (!ok || entry.state != EntryState::kDeferred) return;
       if (skip_empty && payload_len(entry) == 0) return;
+      last = entry.data;
       quire_message *later = unpack_message(type, context_.session, payload_len(entry),
                                             payload(entry), context_.depth + 1);
       if (later != nullptr && fold.add(later, entries.index_of(entry) + 1, entries, field))
           [[likely]]
         return;
-      ok = false;
-      failure.fail(QUIRE_ERROR_NO_MEMORY, "out of memory");
-      failure.through_field(&field, 0, kNoIndex, occurrence_start(data_, entry.data));
+      ok = merge_failed_at(field, last);
     });
     if (!ok) return false;
     slot = fold.finish(entries, field);
     if (slot != nullptr) return true;
-    failure.fail(QUIRE_ERROR_NO_MEMORY, "out of memory");
-    failure.through_field(&field, 0, kNoIndex, nullptr);
-    return false;
+    return merge_failed_at(field, last);
   }
 
   // The occurrences of oneof message members that were replaced before step 4 could merge them
@@ -318,8 +315,7 @@
   [[gnu::cold, gnu::noinline]] bool decode_replaced(ScanEntries::Mark from, ScanEntries::Mark to) {
     ScanEntries &entries = context_.session.entries;
     FieldBits later_run(context_.allocator);
-    if (!later_run.reserve(descriptor_.field_count))
-      return context_.fail(QUIRE_ERROR_NO_MEMORY, "out of memory");
+    if (!later_run.reserve(descriptor_.field_count)) return no_memory_to_merge(from, to);
     const size_t first = entries.index_of(from);
     for (size_t index = entries.index_of(to); index != first;) {
       ScanEntry &entry = entries.at(--index);
@@ -345,6 +341,33 @@
       free_message(replaced, context_.allocator);
       return true;
     });
+  }
+
+  // Step 4 failed at the occurrence of `field` whose value begins at `value` (null when no place
+  // is known). The reason is lack of memory, unless a nested decode has recorded its own, which
+  // stands. Always false.
+  [[gnu::cold, gnu::noinline]] bool merge_failed_at(const quire_field_descriptor &field,
+                                                    const uint8_t *value) {
+    DecodeFailure &failure = context_.session.failure;
+    failure.fail(QUIRE_ERROR_NO_MEMORY, "out of memory");
+    failure.through_field(&field, 0, kNoIndex,
+                          value == nullptr ? nullptr : occurrence_start(data_, value));
+    return false;
+  }
+
+  // Step 4 could not get its working memory, which serves all the deferred occurrences together:
+  // reported at the last of them. There is always one, or step 4 would have had nothing to do;
+  // decode_replaced may have marked it replaced since. Found by a walk, so that a decode that
+  // succeeds keeps no account of it. Always false.
+  [[gnu::cold, gnu::noinline]] bool no_memory_to_merge(ScanEntries::Mark from,
+                                                       ScanEntries::Mark to) {
+    const ScanEntry *last = nullptr;
+    context_.session.entries.for_each(from, to, [&](const ScanEntry &entry) {
+      if (entry.state == EntryState::kDeferred || entry.state == EntryState::kReplaced)
+        last = &entry;
+      return true;
+    });
+    return merge_failed_at(*last->field, last->data);
   }
 
   static bool has_required_field(const quire_message_descriptor &type) {
